Rework how freeze-frame values are decoded, so that everything the report knows about a PID stands in one place. Today the name, unit and least length sit in a table, while the formula sits in a separate switch. A PID that is present in one but missing from the other compiles, and its value is then silently refused. The sizes of the monitor and protocol name tables are also repeated as bare numbers in the functions that use them. Such mismatches should stop the build. Names, amounts, units, order and refusals must stay as they are.

DecodeFreezeValue works from two descriptions of the same thing. kKnownPids gives a PID its least length, name and unit, and the switch inside the function gives it a formula and decides whether the amount is in tenths. The comment above the table admits the link: a PID added there also needs a case in DecodeFreezeValue, whose default refuses it. Nothing but that comment keeps the two in step.

There is a third list, kFreezePids, which holds the PIDs the report asks for. Its comment says that each has a row in kKnownPids, and that is again only a promise. If a maintainer adds a PID to this list and forgets the row, the loop ends without a match and the function returns false. If the row is there but the case is missing, the default returns false. In both situations the program builds, the car can be asked, and the value is refused without any hint that the cause is in our own source.

The lists agree today, so no value is wrong at present. The weakness lies in what the next addition costs, and in how quietly a mistake passes. I therefore want the arithmetic to move into the row, and I want the compiler to check the agreements that remain.

The formulas allow this because they all have one shape. Each takes a raw number, subtracts a zero point, multiplies, divides and rounds. The temperatures are a - 40, fuel pressure is 3 * a, and the trims are a - 128 times 1000 over 128. Timing advance is written 5 * a - 640, which is the same as (a - 128) * 5. Engine speed and air flow combine two bytes and divide by 4 and by 10. So a small struct with a zero point, a numerator, a denominator and the tenths flag covers every case in the switch.

I considered putting a function pointer into each row instead. It would be more general, but it would scatter one-line functions over the file for a generality that no current PID needs, and a forgotten pointer would only show itself at run time. Four plain values can be read beside the name and checked by a constant expression. Because several PIDs share a formula, I give each distinct scaling a named constant, and the worked examples from the switch move next to those constants.

The raw number comes from the bytes the row asks for, highest byte first. For a row of length 1 that is just the first byte, and for length 2 it is 256 times the first plus the second, exactly as the switch computes it for 0x0C and 0x10. Extra bytes are still ignored, because the loop stops at the row's length and not at the length of the answer. An answer that is too short is still refused before any output is written.

Engine speed shows that the results agree. With bytes 1Ah F8h the present code calls Scaled(6904, 1, 4) and gets 1726 with tenths false. Under the new row the raw number is also 6904, the zero point is 0, and the same call gives 1726 whole rpm. If only one byte arrives for 0x0C, both versions return false, because the row needs two.

The trims test the sign handling. For PID 0x06 and a byte of 127, the present case calls Scaled(-1, 1000, 128), which rounds away from zero to -8, shown as -0.8 %. The new code subtracts the zero point 128 from 127 and passes the same three numbers. For timing advance and a byte of 148, the present expression gives 740 - 640 = 100, and the new one gives 20 * 5 / 1 = 100, so both mean 10.0 degrees. A denominator of 1 adds no rounding, since half of it is 0 in integer division.

Scaled itself stays as it is. Its product has to fit a long, which may be only 32 bits wide on some platforms. With at most two raw bytes, the largest raw number is 65535, and multiplied by 1000 it is still far below that limit. I make this a checked property of the rows: a length must be 1 or 2 and a denominator at least 1. A future PID with four bytes then makes its author look at the arithmetic before the overflow can happen.

The same check requires the rows to ascend by PID. The lookup returns the first match, so a second row for the same PID would never be used. Strict ascent excludes duplicates with one comparison per row, and the current rows, 0x04 to 0x11, already satisfy it.

To compare kFreezePids with the table at compile time, the array has to be constexpr, because elements of an array that is merely const cannot be read in a constant expression under C++17. The header declares it extern const, and a constexpr definition after that declaration keeps the type and the external linkage. Callers such as the fuzzer, which index the array, therefore see the same object. The contents and the order are unchanged, and kFreezePidCount is still the size of the array.

ReadMonitors has a milder form of the same problem. Its loops run to 3 and 8, and its second loop writes at 3 + i, while the name tables state their sizes separately and kMonitorCount says 11 in the header. I derive the counts from the tables and assert that kSpark and kCompression are the same size and that the two counts add up to kMonitorCount. The bit positions in the loops are facts of the message and stay where they are.

The protocol names repeat the number 12 in ReadProtocolNumber and in ProtocolName. If a name were added at the end, ProtocolName would go on returning an empty string for it, and the reader would go on refusing its number. ProtocolName can take its bound from its own array, and ReadProtocolNumber can ask whether the number has a name, which is what its bound means. For "C" the number is 12, a name exists, and the result is true as before. For "D" the number is 13, the name is empty, and the result is false, with the output still holding 13. None of the existing names is empty, so this question gives the same answer as the comparison for every digit.

Tests should pin the results and not the layout of the rows. One input for each distinct scaling is the useful minimum, along with the two-byte PIDs given one byte too few and a PID outside the table. For the trims, the bytes 0, 127 and 128 cover the full negative end, the rounding of a negative amount and the zero point. The agreements between the tables need no run-time test, because a mismatch in any of them now fails the build.

@@ -4,8 +4,8 @@
  * take bytes out, and return false for text of another shape. The status reader yields three
  * readiness bytes that ReadMonitors expands into a table of eleven monitors. A freeze-frame answer
  * becomes a FreezeValue first, which is then either read as a support mask or decoded into name,
- * amount and unit. Nothing here keeps state between calls, and results count only when the
- * function returned true.
+ * amount and unit by the PID's row in kKnownPids. Nothing here keeps state between calls, and
+ * results count only when the function returned true.
  */
 #include "report/answers.h"
 
@@ -24,6 +24,7 @@
 
 // The index is the monitor's bit in byte B: bit 0 is Misfire.
 constexpr const char* kContinuous[3] = {"Misfire", "Fuel system", "Comprehensive components"};
+constexpr int kContinuousCount = sizeof kContinuous / sizeof kContinuous[0];
 // The index is the bit number in bytes C and D, so the order must not change.
 constexpr const char* kSpark[8] = {"Catalyst",        "Heated catalyst", "Evaporative system",   "Secondary air system",
                                    "A/C refrigerant", "Oxygen sensor",   "Oxygen sensor heater", "EGR system"};
@@ -32,30 +33,64 @@
                                          "Boost pressure", "Reserved (bit 4)", "Exhaust gas sensor",
                                          "PM filter",      "EGR/VVT system"};
 
-// One row of the decoding table; `length` is the least number of data bytes the formula needs.
+// The other monitors are as many on both kinds of engine, and together with the continuous ones
+// they fill the table that ReadMonitors writes.
+constexpr int kOtherCount = sizeof kSpark / sizeof kSpark[0];
+static_assert(sizeof kCompression == sizeof kSpark, "both kinds of engine use the same bits");
+static_assert(kContinuousCount + kOtherCount == kMonitorCount, "ReadMonitors must fill its whole table");
+
+// How a raw number becomes an amount: (raw - zero) * num / den, rounded by Scaled. The amount
+// counts tenths of the unit where `tenths` is true, and whole units where it is not.
+struct Scaling {
+  long zero;
+  long num;
+  long den;
+  bool tenths;
+};
+
+// 0-255 becomes 0-1000 tenths of a percent: 128 gives 502, shown as 50.2.
+constexpr Scaling kPercent = {0, 1000, 255, true};
+// 128 is the zero point: 127 gives -8, or -0.8 %, and 0 gives -1000, or -100.0 %.
+constexpr Scaling kTrim = {128, 1000, 128, true};
+// The raw number is 40 above the temperature, so 0 stands for -40.
+constexpr Scaling kTemperature = {40, 1, 1, false};
+// The raw number is the amount.
+constexpr Scaling kPlain = {0, 1, 1, false};
+// The raw number counts steps of three units.
+constexpr Scaling kThrees = {0, 3, 1, false};
+// The raw number counts quarter turns: 1Ah F8h is 6904, so 1726 rpm.
+constexpr Scaling kQuarters = {0, 1, 4, false};
+// Half degrees around 128, five tenths each: 148 gives 20 * 5 = 100, or 10.0 degrees.
+constexpr Scaling kHalves = {128, 5, 1, true};
+// The raw number is in hundredths, so 01h F4h = 500 becomes 50 tenths, or 5.0 g/s.
+constexpr Scaling kHundredths = {0, 1, 10, true};
+
+// One row of the decoding table. The raw number is made of the first `length` data bytes, the
+// highest first; an answer with fewer bytes is refused.
 struct FreezePid {
   uint8_t pid;
   uint8_t length;
   const char* name;
   const char* unit;
+  Scaling scaling;
 };
 
-// A PID added here also needs a case in DecodeFreezeValue, whose default refuses it.
+// All that DecodeFreezeValue knows about a PID is in its row. The rows ascend by PID.
 constexpr FreezePid kKnownPids[] = {
-    {0x04, 1, "Calculated load", "%"},
-    {0x05, 1, "Coolant temperature", "C"},
-    {0x06, 1, "Short term fuel trim, bank 1", "%"},
-    {0x07, 1, "Long term fuel trim, bank 1", "%"},
-    {0x08, 1, "Short term fuel trim, bank 2", "%"},
-    {0x09, 1, "Long term fuel trim, bank 2", "%"},
-    {0x0A, 1, "Fuel pressure", "kPa"},
-    {0x0B, 1, "Intake manifold pressure", "kPa"},
-    {0x0C, 2, "Engine speed", "rpm"},
-    {0x0D, 1, "Vehicle speed", "km/h"},
-    {0x0E, 1, "Timing advance", "deg"},
-    {0x0F, 1, "Intake air temperature", "C"},
-    {0x10, 2, "Air flow rate", "g/s"},
-    {0x11, 1, "Throttle position", "%"},
+    {0x04, 1, "Calculated load", "%", kPercent},
+    {0x05, 1, "Coolant temperature", "C", kTemperature},
+    {0x06, 1, "Short term fuel trim, bank 1", "%", kTrim},
+    {0x07, 1, "Long term fuel trim, bank 1", "%", kTrim},
+    {0x08, 1, "Short term fuel trim, bank 2", "%", kTrim},
+    {0x09, 1, "Long term fuel trim, bank 2", "%", kTrim},
+    {0x0A, 1, "Fuel pressure", "kPa", kThrees},
+    {0x0B, 1, "Intake manifold pressure", "kPa", kPlain},
+    {0x0C, 2, "Engine speed", "rpm", kQuarters},
+    {0x0D, 1, "Vehicle speed", "km/h", kPlain},
+    {0x0E, 1, "Timing advance", "deg", kHalves},
+    {0x0F, 1, "Intake air temperature", "C", kTemperature},
+    {0x10, 2, "Air flow rate", "g/s", kHundredths},
+    {0x11, 1, "Throttle position", "%", kPercent},
 };
 
 // a * num / den, rounded half away from zero.
@@ -67,10 +102,41 @@
   return n >= 0 ? (n + den / 2) / den : -((-n + den / 2) / den);
 }
 
+// The PID's row, or null when the table has none.
+constexpr const FreezePid* FindFreezePid(uint8_t pid) {
+  for (const FreezePid& known : kKnownPids) {
+    if (known.pid == pid) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the rows ascend, so that no PID is there twice, and have formulas that can be computed.
+// Two bytes are the most, because 65535 * 1000 still fits a long of 32 bits.
+constexpr bool RowsAreSound() {
+  int last = -1;
+  for (const FreezePid& known : kKnownPids) {
+    if (known.pid <= last || known.length < 1 || known.length > 2 || known.scaling.den < 1) return false;
+    last = known.pid;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kKnownPids is out of order, or its length or scaling is wrong");
+
+// Whether each of the PIDs can be decoded.
+template <int N>
+constexpr bool AllHaveRows(const uint8_t (&pids)[N]) {
+  for (uint8_t pid : pids) {
+    if (FindFreezePid(pid) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each of these has a row in kKnownPids; a PID without one could be asked for but not decoded.
-const uint8_t kFreezePids[] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+// A PID without a row in kKnownPids could be asked for but not decoded, so the compiler checks
+// that each has one. The header's declaration gives the array its external linkage.
+constexpr uint8_t kFreezePids[] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+static_assert(AllHaveRows(kFreezePids), "a PID of kFreezePids has no row in kKnownPids");
 // The size in bytes is the count because an element is one byte wide.
 const int kFreezePidCount = sizeof kFreezePids;
 
@@ -89,7 +155,7 @@
 
 void ReadMonitors(const uint8_t readiness[3], Monitor monitors[kMonitorCount]) {
   // B: bits 0-2 supported, bits 4-6 not complete; C supported, D not complete.
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kContinuousCount; i++) {
     // Support is a set bit but completion is a clear one. With B = 17h the three are supported,
     // and bit 4 marks Misfire as not complete. Bit 3 is left over for the ignition type.
     monitors[i] = {kContinuous[i], (readiness[0] >> i & 1) != 0, (readiness[0] >> (i + 4) & 1) == 0};
@@ -97,61 +163,25 @@
   // The same bits of C and D mean different monitors on the two kinds of engine, so the names are
   // chosen before the loop.
   const char* const* names = CompressionIgnition(readiness) ? kCompression : kSpark;
-  for (int i = 0; i < 8; i++) {
-    monitors[3 + i] = {names[i], (readiness[1] >> i & 1) != 0, (readiness[2] >> i & 1) == 0};
-  }
-}
-
-// Finds the PID's row, then applies its formula in integers, with the amount scaled by ten where
-// `tenths` stays true. On false the outputs may already hold a name and unit and must not be used.
+  for (int i = 0; i < kOtherCount; i++) {
+    monitors[kContinuousCount + i] = {names[i], (readiness[1] >> i & 1) != 0, (readiness[2] >> i & 1) == 0};
+  }
+}
+
+// Finds the PID's row and applies its scaling in integers. On false the outputs are left as they
+// were.
 bool DecodeFreezeValue(const FreezeValue& value, Str255& name, long& amount, bool& tenths, Str255& unit) {
-  for (const FreezePid& known : kKnownPids) {
-    if (known.pid != value.pid) continue;
-    // Extra bytes are ignored; too few would make the formula use bytes the car did not send.
-    if (value.length < known.length) return false;
-    // The first byte and the second, A and B as the tables name them.
-    long a = value.bytes[0], a2 = value.bytes[1];
-    name = known.name;
-    unit = known.unit;
-    // The default for the cases below; those that yield whole units turn it off.
-    tenths = true;
-    switch (value.pid) {
-      case 0x04:
-      // 0-255 becomes 0-1000 tenths of a percent: 128 gives 502, shown as 50.2.
-      case 0x11: amount = Scaled(a, 1000, 255); break;
-      case 0x05:
-      case 0x0F:
-        amount = a - 40;
-        tenths = false;
-        break;
-      case 0x06:
-      case 0x07:
-      case 0x08:
-      // 128 is the zero point: 127 gives -8, or -0.8 %, and 0 gives -1000, or -100.0 %.
-      case 0x09: amount = Scaled(a - 128, 1000, 128); break;
-      case 0x0A:
-        amount = 3 * a;
-        tenths = false;
-        break;
-      case 0x0B:
-      case 0x0D:
-        amount = a;
-        tenths = false;
-        break;
-      case 0x0C:
-        // The two bytes count quarter turns: 1Ah F8h is 6904, so 1726 rpm.
-        amount = Scaled(256 * a + a2, 1, 4);
-        tenths = false;
-        break;
-      // Half degrees less 64, times ten: 148 gives 740 - 640 = 100, or 10.0 degrees.
-      case 0x0E: amount = 5 * a - 640; break;
-      // The raw number is in hundredths, so 01h F4h = 500 becomes 50 tenths, or 5.0 g/s.
-      case 0x10: amount = Scaled(256 * a + a2, 1, 10); break;
-      default: return false;
-    }
-    return true;
-  }
-  return false;
+  const FreezePid* known = FindFreezePid(value.pid);
+  // Extra bytes are ignored; too few would make the formula use bytes the car did not send.
+  if (!known || value.length < known->length) return false;
+  long raw = 0;
+  for (int i = 0; i < known->length; i++) raw = 256 * raw + value.bytes[i];
+  const Scaling& scaling = known->scaling;
+  name = known->name;
+  unit = known->unit;
+  amount = Scaled(raw - scaling.zero, scaling.num, scaling.den);
+  tenths = scaling.tenths;
+  return true;
 }
 
 bool ReadFreezeMessage(const Str255& data, uint8_t pid, FreezeValue& value) {
@@ -242,8 +272,8 @@
   if (automatic) Delete(text, 1, 1);
   if (text.Length() != 1 || !IsHexDigit(text[1])) return false;
   number = HexDigitValue(text[1]);
-  // 12 is the last entry of ProtocolName's table; on false `number` may hold 13 to 15.
-  return number <= 12;
+  // A digit without a name is no protocol; `number` then holds 13 to 15 although this is false.
+  return ProtocolName(number)[0] != '\0';
 }
 
 const char* ProtocolName(int number) {
@@ -260,5 +290,6 @@
                                            "SAE J1939 (CAN 29/250)",
                                            "USER1 CAN (11/125)",
                                            "USER2 CAN (11/50)"};
-  return number >= 0 && number <= 12 ? kNames[number] : "";
-}
+  constexpr int kCount = sizeof kNames / sizeof kNames[0];
+  return number >= 0 && number < kCount ? kNames[number] : "";
+}
